The custom-draw tests count the prepaint notices for a control and for its items, but not the notices that a report list sends for single cells. A control class that gives one cell its own background depends on those notices being reflected to it and on its answers getting back to the list. Please cover this case: a list whose class colours one cell in a row should show that colour in that cell, while the neighbouring cells and the row above keep the usual background. The test should also confirm that cell notices arrived.

The handler in ColouredCL separates the notices by draw stage. At CDDS_PREPAINT it increments prepaints and answers CDRF_NOTIFYITEMDRAW. Any other stage goes to the else branch, which adds to items when the stage is exactly CDDS_ITEMPREPAINT and takes the result from colourM. A report list can go one level deeper and send a notice for each cell of a row, with CDDS_ITEMPREPAINT | CDDS_SUBITEM as the stage. No counter recognises that stage.

The gap matters because a cell notice depends on one more answer. The class has to return CDRF_NOTIFYSUBITEMDRAW for the row, that value has to get back to the list, and only then does the list ask about the cells. If the toolkit lost the answer on the way, a class that colours single cells would have no effect. A test that colours a cell and reads the pixels checks the whole route, from the reflected notice to the painted result.

The handler needs little change, since its else branch already forwards any later stage to colourM. Take a notice for row 1, column 1, with stage CDDS_ITEMPREPAINT | CDDS_SUBITEM. Under the present lines the comparison with CDDS_ITEMPREPAINT is false, so items grows by 0 and nothing records the notice, although colourM is called. With a second counter, cells, the same notice adds 1 to cells and still 0 to items. A plain row notice adds 1 to items and 0 to cells, so items keeps its meaning.

The colouring itself goes into a new class, ColouredCellCL, built on ColouredCL<CListCtrl>. I prefer that to giving an existing list class a second mode, because the decision here has two steps. For the row stage colourM returns CDRF_NOTIFYSUBITEMDRAW and sets no colour. For the cell stage it looks at dwItemSpec and iSubItem, sets clrTextBk and returns CDRF_NEWFONT. Keeping this apart leaves the whole-row case simple, and each class shows one way of answering. The base handler also stays free of any knowledge about lists, which it needs as a template over several controls.

One edge case is a colour that carries over. The list may reuse the same structure for the cells of a row, in which case a clrTextBk set for one cell would still be there for the next. Setting the colour only for the chosen cell would then probably paint the cell to its right as well. So colourM writes clrTextBk on every cell notice: Ground for row 1, column 1, and the system's COLOR_WINDOW for the rest. For row 1, column 2 that means the window colour, whatever the previous notice left behind.

The test uses three columns so that the coloured cell has a neighbour on both sides, and two rows so that there is a cell above it. CListCtrl offers GetSubItemRect, which gives the rectangle of each cell, and the probe is the middle of that rectangle. The columns are 20 pixels wide, which keeps all three within the first 60 pixels or so, and I expect that to fit in the window at Place. The rows are inserted with empty texts and the other cells get none, so no glyph should cover the probed pixel.

For each of the six cells, the test compares whether the pixel equals Ground with whether the cell is row 1, column 1. Row 1, column 1 must give true on both sides, while row 0, column 1 and row 1, column 0 must give false on both. One expression therefore catches a missing colour as well as one that spreads. The row and column go into the failure message, because a failure inside the loop would otherwise not say which cell is wrong.

Finally, the test expects cells to be greater than 0 and does not fix a number. Each probe goes through pixelM, which probably redraws the control every time, and how often the list asks during a redraw is its own affair. An exact count would pin down the system library and not the toolkit. The pixels show that the answers took effect, and the counter shows that they came through the cell stage.

@@ -15,6 +15,9 @@
     // notices.
     int prepaints = 0;
     int items = 0;
+    // The prepaint notices for single cells, which a report list sends when the answer for the row
+    // asks for them.
+    int cells = 0;
     // Reached through reflection. The check that hwndFrom is this control's own window shows the
     // notice came from the control and not from a sibling.
     afx_msg void OnCustomDraw(NMHDR* header, LRESULT* result)
@@ -27,8 +30,9 @@
             ++prepaints;
             *result = CDRF_NOTIFYITEMDRAW;
         } else {
-            // The comparison is a bool, so it adds 0 or 1.
+            // Each comparison is a bool, so it adds 0 or 1.
             items += draw->dwDrawStage == CDDS_ITEMPREPAINT;
+            cells += draw->dwDrawStage == (CDDS_ITEMPREPAINT | CDDS_SUBITEM);
             *result = this->colourM(draw);
         }
     }
@@ -68,6 +72,23 @@
         if (draw->dwItemSpec == 1) {
             reinterpret_cast<NMLVCUSTOMDRAW*>(draw)->clrTextBk = Ground;
         }
+        return CDRF_NEWFONT;
+    }
+};
+
+class ColouredCellCL : public ColouredCL<CListCtrl>
+{
+    LRESULT colourM(NMCUSTOMDRAW* draw) override
+    {
+        // The notice for the row only asks for those of its cells.
+        if (draw->dwDrawStage == CDDS_ITEMPREPAINT) {
+            return CDRF_NOTIFYSUBITEMDRAW;
+        }
+        // Only column 1 of row 1 gets the colour. The other cells are given the usual background,
+        // because the colour of one cell may still stand in the notice for the next.
+        auto* cell = reinterpret_cast<NMLVCUSTOMDRAW*>(draw);
+        const bool chosen = draw->dwItemSpec == 1 && cell->iSubItem == 1;
+        cell->clrTextBk = chosen ? Ground : ::GetSysColor(COLOR_WINDOW);
         return CDRF_NEWFONT;
     }
 };
@@ -120,6 +141,29 @@
     list.GetItemRect(0, &row, LVIR_LABEL);
     EXPECT_NE(pixelM(&list, row.left + 40, row.top + row.Height() / 2), Ground);
     EXPECT_GT(list.prepaints, 0);
+}
+
+TEST(CustomDraw, ListColoursOneCellOfARow)
+{
+    ParentWindowCL parent;
+    ColouredCellCL list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, Place, &parent, 1));
+    // Three narrow columns, so that the coloured cell has a neighbour on both sides.
+    for (int column = 0; column < 3; ++column) {
+        list.InsertColumn(column, "a", LVCFMT_LEFT, 20, column);
+    }
+    list.InsertItem(0, "");
+    list.InsertItem(1, "");
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            CRect cell;
+            ASSERT_TRUE(list.GetSubItemRect(row, column, LVIR_LABEL, cell));
+            const CPoint middle = cell.CenterPoint();
+            EXPECT_EQ(pixelM(&list, middle.x, middle.y) == Ground, row == 1 && column == 1)
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_GT(list.cells, 0);
 }
 
 TEST(CustomDraw, TreeColoursItsItems)
